The pinout test checks one component against one package, and in none of its cases do two pads end up on the same signal. Real packages often have several ground pads, so a pinout that gives each signal away only once would still pass. A map with no entries and a package whose only pads belong to a footprint are not covered either. Please add cases for pads sharing a signal, with and without a map, for the empty map, and for the package without pads of its own. Existing cases keep their expectations, and the tool itself does not change.

The table in `AssignsPadsToSignals` runs against a single pair, `comp` and `pkg`. The four pads of that package are named gnd, VIN, NC and A1, and no two of these names are equal when case is ignored. Without a map, two pads therefore cannot land on one signal. An implementation that struck a signal off the list after its first use would still give the expected `p1=s1 p2=s2 p3=- p4=- | NC A1 | EN a A`, and the test would not notice.

The behaviour is well defined. The declaration of `pinout` says that without `given` every pad takes the signal of its own name, ignoring case, and that with it only the pads it names get a signal. Nothing there makes a signal exclusive to one pad. This matters in practice, because a second ground pad or an exposed pad on ground is ordinary, and a device created with such a pad left open would be wrong without any error.

The new cases need other components and packages, and this is where the present shape gets in the way. `Case` is a struct local to the test, and the loop that compares each row sits in the same body. A second table would have to repeat both. I could instead add a pad to the existing package, but the expected text of every successful row in the table spells out all the pads, so each of those rows would change for the sake of a few new ones. That makes it harder to see that the old checks still hold.

So I move `Case` to the anonymous namespace next to `mapping` and put the loop into `expect_mappings`, which takes the component, the package and the rows. The comparison and the failure text, which prints the given pinout or `none`, stay as they are. The existing table becomes a `std::vector<Case>` with its rows untouched. `<vector>` already comes in through the libcreate header, which uses it in its own declarations, in the same way that this file gets `std::string`.

For sharing I use two signals, s1 named GND and s2 named VIN, and four pads named GND, VIN, gnd and EP. With no map the result must be `p1=s1 p2=s2 p3=s1 p4=- | EP |`. The consuming implementation from above would give `p3=-` and list gnd as unconnected, so this row fails for it. The last section is empty because both signals are used, which also pins down that a signal used twice does not show up as unused.

With a map, `{"GND": "GND", "EP": "GND"}` must give `p1=s1 p2=- p3=- p4=s1 | VIN gnd | VIN`. Signal names ignore case but pad names are exact, so the key GND must not reach pad p3. Another row assigns all four pads and expects both trailing sections to be empty. A third sets GND to null while gnd takes the signal, so that an explicit null on one pad does not mark the signal as unused when another pad has it.

The empty map deserves its own row because it is easy to confuse with no map at all. For the same package, a null pointer connects three pads, whereas `{}` names nothing and must leave all four open with both signals unused. A check that treated an empty object as absent would be a plausible slip, and this row catches it.

The last package has no pads of its own, only a footprint containing a pad p1. Both no map and `{}` must give `| | GND VIN`, that is, no entries, nothing unconnected and both signals unused. A map naming p1 must fail with `Pinout: the package has no pad 'p1'.`, since a footprint's pad is not a pad of the package. I expect the program to pass all of these, because they follow from the declared contract and from the message texts that the test already checks, but that still has to be confirmed by running the tests.

@@ -28,6 +28,17 @@
   return out;
 }
 
+struct Case {
+  const char* given;  // nullptr: no pinout
+  const char* want;
+};
+
+// Every case against the same component and package.
+void expect_mappings(const sexpr::S& component, const sexpr::S& package, const std::vector<Case>& cases) {
+  for (const Case& k : cases)
+    EXPECT_EQ(mapping(component, package, k.given), k.want) << (k.given ? k.given : "none");
+}
+
 }  // namespace
 
 TEST(Pinout, AssignsPadsToSignals) {
@@ -38,10 +49,7 @@
   sexpr::S pkg = parse(
       "(package p (pad p1 (name \"gnd\")) (pad p2 (name \"VIN\")) (pad p3 (name \"NC\")) (pad p4 (name \"A1\"))"
       " (footprint f (pad p1 (position 0 0))))");
-  struct Case {
-    const char* given;  // nullptr: no pinout
-    const char* want;
-  } cases[] = {
+  const std::vector<Case> cases = {
       // Same name ignoring case; the rest open, unused signals listed once.
       {nullptr, "p1=s1 p2=s2 p3=- p4=- | NC A1 | EN a A"},
       // A map leaves the pads it does not name open, even with a same-named signal.
@@ -61,9 +69,36 @@
       {R"({"gnd": "OUT", "VIN": 5})", "Pinout: unknown signal 'OUT' (signals: GND, VIN, EN, a, A)."},
       {R"({"zz": "GND", "A1": false})", "Pinout values must be signal names or null."},
   };
-  for (const Case& k : cases) EXPECT_EQ(mapping(comp, pkg, k.given), k.want) << (k.given ? k.given : "none");
+  expect_mappings(comp, pkg, cases);
 
   sexpr::S none = parse("(component c)");
   EXPECT_EQ(mapping(none, pkg, nullptr), "p1=- p2=- p3=- p4=- | gnd VIN NC A1 |");
   EXPECT_EQ(mapping(none, pkg, R"({"gnd": "GND"})"), "Pinout: unknown signal 'GND' (signals: ).");
 }
+
+TEST(Pinout, PadsShareSignals) {
+  sexpr::S comp = parse("(component c (signal s1 (name \"GND\")) (signal s2 (name \"VIN\")))");
+  // The names of p1 and p3 differ only in case.
+  sexpr::S pkg = parse(
+      "(package p (pad p1 (name \"GND\")) (pad p2 (name \"VIN\")) (pad p3 (name \"gnd\")) (pad p4 (name \"EP\")))");
+  const std::vector<Case> shared = {
+      // A signal is not used up by its first pad.
+      {nullptr, "p1=s1 p2=s2 p3=s1 p4=- | EP |"},
+      {R"({"GND": "GND", "EP": "GND"})", "p1=s1 p2=- p3=- p4=s1 | VIN gnd | VIN"},
+      {R"({"GND": "gnd", "VIN": "VIN", "gnd": "GND", "EP": "gnd"})", "p1=s1 p2=s2 p3=s1 p4=s1 | |"},
+      // One open pad does not make the signal of another unused.
+      {R"({"GND": null, "gnd": "GND"})", "p1=- p2=- p3=s1 p4=- | GND VIN EP | VIN"},
+      // An empty map names no pad; it is not the same as no map.
+      {"{}", "p1=- p2=- p3=- p4=- | GND VIN gnd EP | GND VIN"},
+  };
+  expect_mappings(comp, pkg, shared);
+
+  // Only a footprint has a pad here, the package has none.
+  sexpr::S bare = parse("(package p (footprint f (pad p1 (position 0 0))))");
+  const std::vector<Case> padless = {
+      {nullptr, "| | GND VIN"},
+      {"{}", "| | GND VIN"},
+      {R"({"p1": "GND"})", "Pinout: the package has no pad 'p1'."},
+  };
+  expect_mappings(comp, bare, padless);
+}
